Lines that go through RWTLOGFILE can end up damaged without any sign of it. When WRITELINE is cut short, the unwritten bytes are dropped, so the next line runs into the fragment. A write that stops part way need not leave its cause in LASTERROR, and a failed flush in CLOSE never gets there. A line stamped around midnight can pair the old date with the new time. Unwritten WRITELINE bytes should stay pending for the next WRITE or CLOSE, LASTERROR should show these failures, and both stamps should describe one moment. Return values should stay as they are.

The class promises two things about writing: a write cut short keeps its unwritten bytes pending, and failures leave their code in LASTERROR. WRITE, WRITELINE and CLOSE each seek to the end and call platform::FWrite once on their own, and they do not keep these promises equally well. I want one routine to do the sending, so that the three operations differ only in what they send and what they do with a remainder.

WRITELINE is the worst case. It builds the text plus CR LF, writes it once, and returns true when the written count is at least text.size(). Nothing in it touches pending_, so whatever did not go out is gone. If only the CR LF is missing, the call even returns true and records nothing, although the file now ends in an unterminated line.

Take WRITELINE("three") with room for 5 more bytes in the file. The line is 7 bytes, FWrite returns 5, and 5 >= 5 gives true. The two bytes of the line end are lost, and once there is room again, a WRITE of "four" without stamps produces "threefour" in the file. With the new lines, "\r\n" goes into pending_, so the same WRITE sends "\r\nfour\r\n" and the two lines stay apart.

The second weakness is the error code. platform::FError() is 0 after success, and a write that transfers some of its bytes is probably a success in that sense. Calling recordError() straight after such a short write would then store 0, which hides the cause. The reliable way to learn the cause is to try the rest: either it goes out, or the call that transfers nothing reports why.

That is what writeAtEnd does. It seeks to the end once, then calls FWrite until all bytes are out or a call returns 0. An interrupted call that moved nothing is repeated, because EINTR says nothing about the file. If FWrite returns 0 without an error code, the routine sets EIO, which is also what platform::writeAllAt reports for a write that wrote nothing. In the example above, the second call tries the remaining 2 bytes, fails, and leaves something like EFBIG or ENOSPC for recordError().

I consider platform::writeAllAt itself, since it already retries. It returns only an error number and not the count that went out, though, and the count is exactly what is needed to keep the right remainder. It also wants an explicit offset, whereas these operations work with the file position and leave it at the end. A small loop over FWrite fits better.

The remainder of a WRITELINE needs a place in pending_, which may already hold older bytes. If part of the line is in the file, its rest has to come first, because it continues the bytes that now end the file. If none of the line went out, it has to queue behind the older bytes, because those may continue a fragment that is still at the end of the file. Inserting at the front when written is above 0 and at the back when it is 0 covers both situations.

For instance, WRITELINE("three") with room for 3 bytes leaves "thr" in the file and "ee\r\n" pending. A WRITELINE("four") that is then refused completely leaves "ee\r\nfour\r\n" pending, and CLOSE can later finish both lines in order. Always inserting at the front would turn that into "four\r\nee\r\n" and spoil both lines.

I do not make WRITELINE send the older pending bytes first. Its contract says that it writes without the pending text, and the comment above it states the consequence, namely that a waiting remainder lands after this line. So a WRITELINE that succeeds while a fragment is still waiting continues to be placed directly behind that fragment. That is existing behaviour, and callers may rely on it.

The return value of WRITELINE also stays: true once the text itself is out, even when the line end is still pending. Changing it to require the full 7 bytes would alter a result for callers, and it matters less now that the line end is no longer lost. LASTERROR does change in that case, because the call did meet a failure. A caller that repeats a line after false has to know that the unwritten part is now kept, so repeating it would duplicate text; WRITE already works on that basis.

In CLOSE, the flush result disappears. A failing fsync puts errno into the file error through setFError, but recordError() is not called there, and FClose follows immediately. Since the file error is 0 after a success, a good close wipes the code. flushToDisk therefore reports failure to CLOSE, which records it before FClose runs. The result of CLOSE still depends only on FClose, which matches its contract of being true when the file is closed.

Not every fsync error is a lost flush, however. A pipe or a device that cannot be synchronised answers EINVAL or EROFS, and storing that would make LASTERROR show a failure where nothing went wrong. Those two codes count as success, and EINTR leads to another attempt. If both the pending write and the flush fail, LASTERROR holds the later code, in the same way that a failing FClose already replaces an earlier one.

The stamps have a smaller but real fault: WRITE calls clock_() once for the date and again for the time. If the first reading is 2024-03-09 23:59:59 and the second is 2024-03-10 00:00:00, the line starts with "20240309 00:00:00 ", which is almost a day off. With one reading passed to stampText, the same line starts with "20240309 23:59:59 ". The formats and their order are unchanged, and the clock is still left alone when both stamps are off.

Tests should lower the file size limit, with the signal for it ignored, and check WRITELINE cut inside its text, cut between text and line end, and refused completely behind an older remainder. Each should compare BUFFER, the return value and a nonzero LASTERROR, then raise the limit and compare the file after CLOSE. A clock that advances over midnight on every call pins the single reading. The flush failure is harder to provoke, so a check that a normal CLOSE leaves LASTERROR unchanged is probably the practical minimum.

@@ -4,6 +4,9 @@
  * position at the end of an open file, so a caller goes back with GOTOP or SEEK before reading;
  * ATEOF restores it itself. The constructor opens or creates the file, and CLOSE sends what is
  * left in pending_ before it gives up the handle.
+ *
+ * WRITE, WRITELINE and CLOSE all send through writeAtEnd. Whatever it cannot send stays in pending_,
+ * and the reason goes to LASTERROR.
  */
 #include "kartovia/shell/log_file.h"
 
@@ -26,6 +29,49 @@
     // std::tm counts years from 1900 and months from 0: a tm_year of 99 and a tm_mon of 0 become
     // 1999 and 1.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The date and the time as far as they are asked for, each with a blank behind it. Both come from
+// the one reading `now`: around midnight a line must not join the old day to the new time.
+std::string stampText(const RWTLOGFILE::Stamp& now, bool date, bool time) {
+    char part[32];
+    std::string stamps;
+    if (date) {
+        std::snprintf(part, sizeof part, "%04d%02d%02d ", now.year, now.month, now.day);
+        stamps += part;
+    }
+    if (time) {
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d ", now.hour, now.minute, now.second);
+        stamps += part;
+    }
+    return stamps;
+}
+
+// Sends the text to the end of the file and returns how many of its bytes went out. After a short
+// write it tries the rest: that goes out too, or the failing call leaves its reason in FError.
+std::size_t writeAtEnd(platform::FileHandle handle, std::string_view text) {
+    FSEEKLARGE(handle, 0, 2);
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const std::size_t n = platform::FWrite(handle, text.data() + sent, text.size() - sent);
+        sent += n;
+        if (n != 0 || platform::FError() == EINTR) continue;
+        if (platform::FError() == 0) platform::setFError(EIO);
+        break;
+    }
+    return sent;
+}
+
+// Flushes the file to the disk; false with the reason in FError. Pipes and devices that cannot be
+// flushed answer EINVAL or EROFS, which is no failure.
+bool flushToDisk(platform::FileHandle handle) {
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == EROFS) break;
+        platform::setFError(errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,12 +107,12 @@
 bool RWTLOGFILE::CLOSE() {
     if (!open_) return true;
     if (!pending_.empty()) {
-        end();
-        const std::size_t written = platform::FWrite(handle_, pending_.data(), pending_.size());
+        const std::size_t written = writeAtEnd(handle_, pending_);
         if (written != pending_.size()) recordError();
         pending_.erase(0, written);
     }
-    if (::fsync(handle_) != 0) platform::setFError(errno);
+    // Recorded at once, because FClose sets the file error anew.
+    if (!flushToDisk(handle_)) recordError();
     if (!platform::FClose(handle_)) {
         recordError();
         return false;
@@ -99,23 +145,12 @@
 // The new line joins behind whatever a short write left: if 6 of 10 bytes went out, the last 4
 // stand in front of this line's stamps.
 bool RWTLOGFILE::WRITE(std::string_view text) {
-    char stamp[32];
-    if (date_) {
-        const Stamp s = clock_();
-        std::snprintf(stamp, sizeof stamp, "%04d%02d%02d ", s.year, s.month, s.day);
-        pending_ += stamp;
-    }
-    if (time_) {
-        const Stamp s = clock_();
-        std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d ", s.hour, s.minute, s.second);
-        pending_ += stamp;
-    }
+    if (date_ || time_) pending_ += stampText(clock_(), date_, time_);
     pending_ += text;
     if (lineEnd_) pending_ += "\r\n";
     // Without an open file the line only gathers in pending_, where BUFFER shows it.
     if (!open_) return false;
-    end();
-    const std::size_t written = platform::FWrite(handle_, pending_.data(), pending_.size());
+    const std::size_t written = writeAtEnd(handle_, pending_);
     if (written == pending_.size()) {
         pending_.clear();
         return true;
@@ -129,12 +164,17 @@
 // Goes straight to the file, so a remainder waiting in pending_ lands after this line.
 bool RWTLOGFILE::WRITELINE(std::string_view text) {
     if (!open_) return false;
-    end();
     const std::string line = std::string(text) + "\r\n";
-    const std::size_t written = platform::FWrite(handle_, line.data(), line.size());
-    if (written >= text.size()) return true;
-    recordError();
-    return false;
+    const std::size_t written = writeAtEnd(handle_, line);
+    if (written != line.size()) {
+        recordError();
+        // The rest of a line begun in the file must follow it directly, so it goes to the front: of
+        // "three" cut after 3 bytes, "ee" and the CR LF. A line of which nothing went out queues
+        // behind the older remainder.
+        pending_.insert(written > 0 ? 0 : pending_.size(), line.substr(written));
+    }
+    // The text counts as written even while its CR LF still waits in pending_.
+    return written >= text.size();
 }
 
 std::uint32_t RWTLOGFILE::LINECOUNT() {
